Make removing a task's part and state files dependable. Today the call can report success while the files stay on disk, because the request is dropped if received data is still being written or the engine is shutting down. It refuses a task that has failed, although that task no longer runs. It also deletes files that another task is downloading into.

Removal should wait for pending writes, accept failed tasks, and be refused while another task is running on the same file. A later start must wait for the removal, and the reported state must stay truthful meanwhile.

`DeleteFiles` makes its decision in two steps. On the caller's side it checks the entry and returns true; the real work happens later in a command on the engine thread. That command looks up the task and returns at once if the task is not idle. By then the caller has already been told that the removal was accepted, and nothing tries again. So the return value promises something the command may silently decline to do.

The most ordinary sequence triggers this. Suppose task 7 is downloading, and the caller halts it and then asks for its files to be removed. `Halt` clears `wanted`, so the check in `DeleteFiles` passes and the call returns true. If one received block is still with the disk writer when the command runs, `Idle()` is false and the command returns. The part file and the state file both stay, and a later task for that file can resume from data the user asked to discard.

The caller-side check has a second problem. It refuses whenever `wanted` is set, and `wanted` means "started and not halted since". A task that ends in `DL_STATE_ERROR` by itself was never halted, so its entry is still wanted and the call returns false. The public interface only requires that the task is not running, and a failed download is exactly the one whose leftovers people want to clear. I will accept a wanted task whose report says error. A wanted task that is complete stays refused as it is now: its part file has already become the final file.

The third problem concerns two handles for the same file. The present code looks only at the entry and the task with the given id. If task 4 is paused and task 5 is downloading to the same final path, removing the files of task 4 deletes the part and state files task 5 is using. `SameFileRunning` already answers this question for starts, so `DeleteFiles` can ask it under the same lock and return false. With the new check, task 4 gets false while task 5 runs, and true once task 5 has been halted.

For the waiting itself, `doomed_` already does nearly what I need. It holds tasks that must be forgotten once they are idle, and `TickTasks` sweeps it every turn. Its value is a bool that is only ever set to true and never read. I can let that value say whether the files go with the task: `Delete` records false, because its files must survive for a later task, and `DeleteFiles` records true. `Delete` has to use `try_emplace`, so that deleting a handle does not cancel a removal already promised for it.

The alternative would be a command that puts itself back in the queue until the task is idle. I reject it because such a command would be invisible to everything else: a start for the same file could not tell that a removal is outstanding. A mark in `doomed_` can be consulted, and it needs no new member in the class.

A removal has to cover every task object of that file, not only the one named. A paused second task may still have writes outstanding, and it keeps its finished ranges in memory, which would be wrong after the files vanish. So I mark all tasks with the same final path, except other tasks that are complete, since those no longer depend on the part file. Each marked task removes the files when it becomes idle, so the last writer's leftovers go too. If no task object exists, as for a handle that was never started, the files can be removed straight away.

Starts must respect the mark. `FileBusy` currently skips the task's own id and reports other tasks only while they are not idle. If task 7 is restarted while its removal is pending, the start would reach the old task object, and the sweep would then delete files under a running download. So `FileBusy` has to return true for any task of the file that awaits removal, including the task itself. The start then lands in `deferred_` and is retried on later turns. It may therefore begin one turn later, which `kPollMs` bounds at about 50 ms when nothing else wakes the loop.

Reports need care here, because the caller-side checks now rely on them. `Publish` copies every task's report into its entry, even if the caller has just set `DL_STATE_CONNECTING` and the start command is still queued. An errored task that was just restarted could show error again for a moment, and `DeleteFiles` would accept it. `Start` changes the entry and queues its command under one lock, so `Publish` can simply skip a turn when `commands_` is not empty; the next turn runs those commands first. For the same reason it must skip ids in `deferred_`, whose old task object knows nothing of the new start.

Forgetting a task also loses its last report. If a halt and a removal run in the same batch of commands, the present command erases an idle task before `Publish` runs, so the entry can keep saying downloading for a task that no longer exists. The sweep will therefore return the last report of each task it forgets, and `TickTasks` stores it in the entry unless the caller has started the task again. The byte counts in that report still describe what had been received; I leave them alone.

`Halt` has a related hole that deferred starts after a removal make easier to reach. If a start is waiting and there is no task object, the halt command erases the deferred start and has nothing to halt, so the entry stays at connecting. In that case the command should write the requested state into the entry itself. It must check `wanted` first, because a newer start may already have been requested while the halt was queued.

Shutdown can lose a removal too. `Loop` runs the commands and only then reads `stopping_`, so a command queued between those two steps is dropped when the loop breaks. Reading the flag first and running the commands afterwards closes that gap, because anything requested before the destructor sets the flag is already in the queue. `ShutDownTasks` must then run the same sweep after ticking the tasks, before it decides whether to stop waiting. The grace period still applies: if writes have not finished within 20 seconds, files of tasks that are still busy may remain.

Within the sweep, the order matters. I copy the target, take the report, erase the task and only then remove the files, which keeps the present order of dropping the task before deleting. That is the safer order, since the task shares ownership of the open part file and some systems refuse to delete an open file. The sweep has two callers, so it belongs in a helper that takes the two maps.

Tests should pin down several cases: halting a download and removing its files at once, with both files gone shortly afterwards; a removal requested immediately before shutdown; a failed task whose removal now returns nonzero; and a paused handle whose removal returns 0 while another handle downloads to the same file, with that download finishing intact. A removal followed directly by a start should fetch the file from its beginning and never report the old error or paused state in between. Deleting a handle alone must still leave its files for resuming.

@@ -13,6 +13,65 @@
 constexpr int kPollMs = 50;
 // How long shutting down waits for received data to reach the disk.
 constexpr auto kShutdownGrace = std::chrono::seconds(20);
+
+using TaskMap = std::map<uint32_t, std::unique_ptr<Task>>;
+// Tasks to forget once they are idle; the value tells whether their part and state files are
+// removed with them.
+using DoomedMap = std::map<uint32_t, bool>;
+
+// What a task showed last before the engine thread forgot it.
+struct ForgottenTask {
+    uint32_t id = 0;
+    TaskReport report;
+};
+
+void RemoveTaskFiles(const TaskTarget& target) {
+    os::RemoveFile(target.partPath);
+    os::RemoveFile(target.statePath);
+}
+
+bool AwaitsRemoval(const DoomedMap& doomed, uint32_t id) {
+    const auto it = doomed.find(id);
+    return it != doomed.end() && it->second;
+}
+
+// Marks task id and every other task of the same file, whose progress is void without the files.
+// Other complete tasks no longer need them and stay. False when there was no task to mark.
+bool DoomTasksOfFile(const TaskMap& tasks, uint32_t id, const std::string& finalPath,
+                     DoomedMap& doomed) {
+    bool any = false;
+    for (const auto& [taskId, task] : tasks) {
+        const bool sharesFile =
+            task->target().finalPath == finalPath && task->state() != DL_STATE_COMPLETE;
+        if (taskId == id || sharesFile) {
+            doomed[taskId] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+std::vector<ForgottenTask> ForgetIdleDoomed(TaskMap& tasks, DoomedMap& doomed) {
+    std::vector<ForgottenTask> forgotten;
+    for (auto it = doomed.begin(); it != doomed.end();) {
+        const auto found = tasks.find(it->first);
+        if (found != tasks.end()) {
+            if (!found->second->Idle()) {
+                ++it;
+                continue;
+            }
+            const TaskTarget target = found->second->target();
+            forgotten.push_back({it->first, found->second->Report()});
+            // The task goes before its files, as it may hold the part file open.
+            tasks.erase(found);
+            if (it->second) {
+                RemoveTaskFiles(target);
+            }
+        }
+        it = doomed.erase(it);
+    }
+    return forgotten;
+}
 
 }  // namespace
 
@@ -101,9 +160,16 @@
         it->second.wanted = false;
     }
     Post([this, id, state] {
-        deferred_.erase(id);
+        const bool waiting = deferred_.erase(id) != 0;
         if (Task* task = Find(id)) {
             task->Halt(state);
+        } else if (waiting) {
+            // The start never got a task that could report the halt.
+            std::lock_guard lock(mutex_);
+            auto it = entries_.find(id);
+            if (it != entries_.end() && !it->second.wanted) {
+                it->second.report.state = state;
+            }
         }
     });
     return true;
@@ -120,31 +186,35 @@
         deferred_.erase(id);
         if (Task* task = Find(id)) {
             task->Halt(DL_STATE_STOPPED);
-            doomed_[id] = true;
+            // Keeps the files, unless their removal was asked for before.
+            doomed_.try_emplace(id, false);
         }
     });
     return true;
 }
 
+// The files go once no task writes to them any more; starts for the same file wait for that.
 bool Engine::DeleteFiles(uint32_t id) {
-    TaskTarget target;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end() || it->second.targetError != 0 || it->second.wanted) {
-            return false;
-        }
-        target = it->second.target;
-    }
-    Post([this, id, target] {
-        Task* task = Find(id);
-        if (task && !task->Idle()) {
-            return;
-        }
-        tasks_.erase(id);
-        os::RemoveFile(target.partPath);
-        os::RemoveFile(target.statePath);
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.targetError != 0) {
+        return false;
+    }
+    const Entry& entry = it->second;
+    // A failed task is still wanted, but it runs no more.
+    if (entry.wanted && entry.report.state != DL_STATE_ERROR) {
+        return false;
+    }
+    if (SameFileRunning(id, entry.target.finalPath)) {
+        return false;
+    }
+    TaskTarget target = entry.target;
+    commands_.push_back([this, id, target] {
+        if (!DoomTasksOfFile(tasks_, id, target.finalPath, doomed_)) {
+            RemoveTaskFiles(target);
+        }
     });
+    curl_multi_wakeup(multi_);
     return true;
 }
 
@@ -208,7 +278,8 @@
 
 // A deleted or stopped task may still have blocks on their way into the part file and will
 // record them in the state file; a new task for the same file waits until that is over, so it
-// reads a state file no one else writes.
+// reads a state file no one else writes. A start also waits while the files are still to be
+// removed, even those of the started task itself, so the removal never hits a running download.
 void Engine::StartWhenFileIsFree(uint32_t id, const TaskTarget& target) {
     if (FileBusy(id, target.finalPath)) {
         deferred_[id] = target;
@@ -223,8 +294,11 @@
 }
 
 bool Engine::FileBusy(uint32_t id, const std::string& finalPath) const {
-    for (const auto& [otherId, task] : tasks_) {
-        if (otherId != id && task->target().finalPath == finalPath && !task->Idle()) {
+    for (const auto& [taskId, task] : tasks_) {
+        if (task->target().finalPath != finalPath) {
+            continue;
+        }
+        if (AwaitsRemoval(doomed_, taskId) || (taskId != id && !task->Idle())) {
             return true;
         }
     }
@@ -245,12 +319,15 @@
 
 void Engine::Loop() {
     for (;;) {
-        RunCommands();
+        // Read before the commands run, so that none queued ahead of the shutdown is lost.
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                break;
-            }
+            stopping = stopping_;
+        }
+        RunCommands();
+        if (stopping) {
+            break;
         }
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -311,20 +388,32 @@
         task->Tick(now);
         task->ResumePausedTransfers();
     }
-    for (auto it = doomed_.begin(); it != doomed_.end();) {
-        Task* task = Find(it->first);
-        if (!task || task->Idle()) {
-            tasks_.erase(it->first);
-            it = doomed_.erase(it);
-        } else {
-            ++it;
+    const auto forgotten = ForgetIdleDoomed(tasks_, doomed_);
+    if (forgotten.empty()) {
+        return;
+    }
+    // Publish no longer finds these tasks, so their last reports are kept here.
+    std::lock_guard lock(mutex_);
+    for (const ForgottenTask& last : forgotten) {
+        auto it = entries_.find(last.id);
+        if (it != entries_.end() && !it->second.wanted) {
+            it->second.report = last.report;
         }
     }
 }
 
 void Engine::Publish() {
     std::lock_guard lock(mutex_);
+    // The tasks do not reflect queued commands yet, and a start has already set its entry's
+    // state; the next turn runs the commands and publishes.
+    if (!commands_.empty()) {
+        return;
+    }
     for (const auto& [id, task] : tasks_) {
+        // The old task of a waiting start would hide that it was started again.
+        if (deferred_.contains(id)) {
+            continue;
+        }
         auto it = entries_.find(id);
         if (it != entries_.end()) {
             it->second.report = task->Report();
@@ -346,6 +435,8 @@
             task->Tick(Clock::now());
             idle = idle && task->Idle();
         }
+        // Removals asked for before the shutdown are still carried out.
+        ForgetIdleDoomed(tasks_, doomed_);
         if (idle || Clock::now() > deadline) {
             break;
         }
